The file error tests take their missing file and directory paths from the machine's shared temp folder. If the supposedly missing file happens to exist there, its row fails although the reader is fine. These rows should depend only on what the test itself sets up. A file missing from an existing folder should also be covered, since today only a missing folder is tried.

The "missing file" row builds its path from `QDir::temp()` and the fixed name `handpad-no-such-dir/none.csv`, and the "directory" row uses `QDir::tempPath()` itself. Both rows therefore depend on a folder that every program on the machine may use. `openError` is called while the rows are being built and returns an empty string when the open succeeds. `fileErrors` then stops at `QVERIFY(!systemText.isEmpty())`, before the reader is called at all. That check is right to reject a useless row, but the row should not become useless because of leftovers in the temp folder.

With a temp folder of `/tmp`, the present path is `/tmp/handpad-no-such-dir/none.csv`. If a readable file exists there, `systemText` is empty and the test fails without having tested the reader. With the new lines the row holds just `none.csv`, which `fileErrors` resolves inside a `QTemporaryDir` it has just created. Nothing has put that file there, so the probe fails to open it and supplies the system's text, on Linux typically "No such file or directory". The expected error is still the native path, a colon and that text.

The paths have to be resolved in `fileErrors`, because a local `QTemporaryDir` in `fileErrors_data` would be deleted before the rows run. A `QTemporaryDir` member of the test class would also live long enough, but then the folder would be shared between rows and its setup would sit away from the test that needs it. Creating it in `fileErrors` gives each row a fresh folder. The probe has to move there too, since it needs the resolved path. An empty `systemText` in a row now means that the system is asked, and the existing `QVERIFY` stays after the probe, so a path that opens unexpectedly is still rejected.

The "read error" row needs care, because `/proc/self/mem` is absolute and opens successfully, so a probe could not supply its text. It already carries the `EIO` text, so the probe is skipped for it. I join the paths with `QDir::filePath`, which returns an absolute path unchanged, whereas `QTemporaryDir::filePath` does not accept one. For this row `path` therefore remains `/proc/self/mem` and the expected text stays as it is.

The present "missing file" path normally lacks its parent folder as well, so a file missing from an existing folder is not tried. I keep the missing parent as a row of its own and add the plain missing file next to it, because some platforms report the two differently. The directory case uses a subfolder that the test creates, and `QVERIFY` guards that creation so that a failed setup is not mistaken for a reader fault. All rows should still pin down the full error text and the empty `lines` and `messages`. The reader itself needs no change.

@@ -356,19 +356,14 @@
 
 void TestUserObjects::fileErrors_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("systemText");
-
-    // Asks the system for its own error text by opening the path the same way, so the rows hold
-    // whatever the platform or language. An open that succeeds gives an empty text, which
-    // fileErrors rejects as a useless row.
-    const auto openError = [](const QString &path) {
-        QFile probe(path);
-        return probe.open(QIODevice::ReadOnly) ? QString() : probe.errorString();
-    };
-    const QString missing = QDir::temp().filePath(QStringLiteral("handpad-no-such-dir/none.csv"));
-    QTest::newRow("missing file") << missing << openError(missing);
-    QTest::newRow("directory") << QDir::tempPath() << openError(QDir::tempPath());
+    QTest::addColumn<QString>("path"); // relative: inside the folder that fileErrors makes
+    QTest::addColumn<QString>("systemText"); // empty: fileErrors asks the system
+
+    // A missing file and a missing folder are separate rows because some platforms describe them
+    // differently.
+    QTest::newRow("missing file") << QStringLiteral("none.csv") << QString();
+    QTest::newRow("missing folder") << QStringLiteral("no-such-folder/none.csv") << QString();
+    QTest::newRow("directory") << QStringLiteral("folder") << QString();
 #ifdef Q_OS_LINUX
     // Reading this from offset 0 fails with EIO: a read error after a good open.
     if (QFile::exists(QStringLiteral("/proc/self/mem")))
@@ -381,6 +376,23 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, systemText);
+
+    // A fresh folder for each row, so that nothing left in the shared temporary folder can turn a
+    // missing file into one that is there.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkdir(QStringLiteral("folder")));
+    // QDir::filePath returns an absolute path, such as the one of the read error, unchanged.
+    path = folder.filePath(path);
+    if (systemText.isEmpty()) {
+        // Asks the system for its own error text by opening the path the same way, so the rows
+        // hold whatever the platform or language. An open that succeeds leaves the text empty,
+        // and the row is rejected as useless.
+        QFile probe(path);
+        if (!probe.open(QIODevice::ReadOnly))
+            systemText = probe.errorString();
+    }
     QVERIFY(!systemText.isEmpty());
 
     const FileRead file = readUserObjectFile(path);
